When the text handed to an alert contains a byte that is not valid UTF-8, the alert opens with a completely blank header, so the user has three buttons and no idea what they refer to. Trashed applications are named by files, and file names on this platform may hold any bytes. A line feed or other control character in the name also goes into the header as it stands and breaks the sentence at an odd place. The header should keep its sentence and every readable character of the name, and ordinary names should look as they do today.

The header is filled in one expression. The label's own text is converted to UTF-8 with `utf8_string()`, `^0` is replaced by the caller's text, and the combined bytes go back through `wxString::FromUTF8`. That last call accepts or refuses its input as a whole: for input that is not valid UTF-8 it returns an empty string. One bad byte in the name therefore discards the fixed words of the sentence too, and `SetLabelText` receives nothing.

Such a byte can realistically arrive. The trash watcher passes a name for the uninstall alert, and that name probably comes from the file system, where a name is a sequence of bytes with no promised encoding. The runtime's text functions already allow for this, since they count a byte that is not valid UTF-8 as one character. The header is stricter than the rest of the program here, and it fails silently.

Suppose the label's text is "Uninstall ^0 too?" and the name is "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today the combined bytes hold 0xE9 followed by a blank, which is not valid UTF-8, so the conversion yields an empty string and the header is blank. With the new code the header reads "Uninstall Caf", then U+FFFD, then " too?". The one byte that has no meaning shows as the usual replacement character, and everything else survives.

The second weakness is in the order of the steps. The present code turns line feeds into blanks only in the label's own text, before the value goes in. A name such as "Foo", a line feed and "Bar" therefore brings its line feed into the label, and the header breaks there whatever its width. With the new code the value becomes "Foo Bar", and `Wrap` alone decides where the lines end. I treat the other control characters the same way, as well as U+2028 and U+2029, which are Unicode's line and paragraph separators. Each becomes one blank, so a carriage return with a line feed gives two. I do not collapse runs of blanks, because a name may legitimately hold two spaces and the user should see it as it is.

The simplest alternative would be to test whether the conversion came back empty and then fall back to Latin-1. That guesses an encoding for the whole name, so a name with one damaged byte among proper UTF-8 characters would have all its accented letters garbled. Decoding character by character confines the damage to the byte that caused it. It also gives a natural place to deal with control characters, which a conversion of the whole string would not.

I do not want to write a second UTF-8 validator. `DecodeFirst` uses the first byte only to decide how many bytes to offer, namely four from 0xF0 up, three from 0xE0 up and two for anything else above ASCII, and `wxString::FromUTF8` judges that short piece. If the result is not exactly one character, the function reports U+FFFD and consumes one byte. Overlong forms and stray continuation bytes need no rules of their own, because the toolkit's converter decides on them just as it does now.

Consuming one byte on failure matters for truncated sequences. Take the bytes 0xE2 0x82 followed by the letter A. The three bytes together are refused, so 0xE2 gives one replacement character. Next, 0x82 is offered together with A, is refused as well and gives a second one, and then A is decoded normally. If the whole offered piece were skipped instead, the readable A would be lost. At the end of the text `substr` simply returns fewer bytes, and an incomplete sequence is refused in the same way. The loop always advances by at least one byte, so it terminates.

Once the value is a `wxString`, the detour of the label's text through UTF-8 has no purpose. `FillHeader` replaces `^0` directly in the `wxString`, passing false as the third argument of its `Replace`, so that only the first occurrence is replaced, as the header's contract says. A name that itself contains `^0` is inserted literally. An empty value still leaves the sentence without a name, and `SetLabelText` still receives the finished text, so an ampersand in a name remains an ordinary character.

For valid text without control characters or separators, every character decodes to itself and the result equals today's. "1.2 GB" and a properly encoded "Café" reach `Wrap` unchanged, with the same width taken from the label. `OpenAlert` keeps its signature and the order of its steps, so its callers need no change. The only new requirements are a few standard headers and the toolkit's string header.

A test should open an alert with the 0xE9 name and check that the header holds both the fixed words and U+FFFD. It should also cover the truncated sequence followed by a letter, a name with a line feed, and a plain accented name that must come through intact. Since `Wrap` inserts its own line feeds at blanks, such a test has to turn line feeds in the label back into blanks before comparing; to show that the name's own line feed is gone, it needs a label wide enough to keep the name on one line.

@@ -1,12 +1,15 @@
 #include "alerts/Alerts.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include "alerts/AlertWindow.h"
 #include "runtime/DebugLog.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kNoDisplay = "Could not show ^0: no display is available.";
+// Stands in the header for a byte that is no valid UTF-8.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 class AlertApp final : public wxApp {
   public:
@@ -54,6 +59,57 @@
     return true;
 }
 
+// One character of a text and the number of bytes it takes there.
+struct DecodedCharacter {
+    wxUniChar character;
+    std::size_t byteCount;
+};
+
+// The first character of a text that is not empty. A byte that starts no valid
+// character counts as one by itself, as in the runtime's text functions.
+DecodedCharacter DecodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {wxUniChar(lead), 1};
+    // The first byte only tells how many to offer; the toolkit judges them.
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view bytes = text.substr(0, expected);
+    const wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (decoded.length() != 1)
+        return {wxUniChar(kReplacementCharacter), 1};
+    return {decoded[0], bytes.size()};
+}
+
+// True for the control characters and for Unicode's line and paragraph separators.
+bool IsControlOrBreak(wxUniChar character) {
+    const auto value = character.GetValue();
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 ||
+           value == 0x2029;
+}
+
+// The caller's text as the header can show it. It may be a file's name, which
+// can hold any bytes: what cannot be read is marked, what would break the line
+// is a blank, and all the rest stays.
+wxString HeaderValue(std::string_view text) {
+    wxString value;
+    while (!text.empty()) {
+        const DecodedCharacter next = DecodeFirst(text);
+        value += IsControlOrBreak(next.character) ? wxUniChar(' ') : next.character;
+        text.remove_prefix(next.byteCount);
+    }
+    return value;
+}
+
+// Puts the text in the place of the header's first "^0" and wraps the result.
+void FillHeader(wxStaticText& header, const std::string& text) {
+    // The label shows its text wrapped at blanks; its own text is unwrapped.
+    wxString sentence = header.GetLabelText();
+    sentence.Replace("\n", " ");
+    sentence.Replace("^0", HeaderValue(text), false);
+    header.SetLabelText(sentence);
+    header.Wrap(header.GetSize().GetWidth());
+}
+
 const char* WindowName(AlertKind kind) {
     return kind == AlertKind::TrashSize ? "wndAlertTrashSize" : "wndAlertTrashUninstall";
 }
@@ -72,12 +128,7 @@
         window = std::make_unique<wndAlertTrashUninstall>(host);
     }
     window->SetName(WindowName(kind));
-    wxStaticText* header = window->lblHeader();
-    // The label shows its text wrapped at blanks; its own text is unwrapped.
-    wxString unwrapped = header->GetLabelText();
-    unwrapped.Replace("\n", " ");
-    header->SetLabelText(wxString::FromUTF8(Replace(unwrapped.utf8_string(), "^0", text)));
-    header->Wrap(header->GetSize().GetWidth());
+    FillHeader(*window->lblHeader(), text);
     // The agent runs in the background: once the alert is up, it asks the window
     // manager to bring it to the front. How a window opens is the window
     // manager's affair on this desktop; there is no animation to choose.
